The tournament lobby tests check which state a panel offers, and in which order panels stand, only right after the lobby opens. The player, however, keeps the lobby open while it polls. Please cover what later polls change:
- a tournament going from sign-up through its series to the prize as time passes and jumps come in
- a tournament nobody joined leaving the grid once sign-up closes
- a jumped tournament losing its place at the front
- a panel whose room fetch failed getting its offer once the room answers

Existing checks must stay as strict as they are.

The lobby is a screen that stays open. Its poller asks for the tournament list at once and then every 10 seconds, and the grid is rebuilt from each reply. What the player sees after a few minutes therefore comes from a later poll, not from the opening one. The tests should say what those later polls produce.

Today the checks on state and order stop at the first build. The ordering test opens the lobby, compares the ids with 23, 22, 25, 27, 26, 21, 24 and ends there. The test with the failing room checks that panel 32 has state `Non` and no button, then moves straight on to a different list. An error that leaves old room data, an old state or an old order on the grid after a rebuild would pass both of them.

The main addition is one test that follows a single tournament through its whole life in one open lobby. Tournament 71 closes its sign-up at 13:00 and has four series of 20 minutes from 14:00 to 15:20. Each step sets the device clock, the joined list and, where there is one, the room, and then polls once. The expected states run through `SignUp`, `StartInfo`, `Jump`, `NextRoundInfo`, `WaitForPrize` and `GetPrize`.

I considered adding more rows to the table of cases that share one lobby and are told apart by id. That does not reach the gap, because each row there is a separate tournament seen at one moment. What matters here is that the same id changes its offer from one build to the next, so the steps have to happen in sequence in the same lobby.

Two steps show how the values work. At 130 minutes after noon, which is 14:10, the first series is running. With `Room(0, 0, 600)` the player has no move, so the panel must offer `Jump`. With `Room(1, 0, 600)` at the same minute the move for series 0 is in, so the panel must show `NextRoundInfo`. Only the room differs between these two polls, so a panel that kept the earlier room would fail the second one.

The skipped series deserves a place in the sequence too. At 170 minutes the room comes from `RoomJumped({0, 2}, 2, 600)`, so the player has missed series 1 but jumped the running one, and the state is `NextRoundInfo`. At 190 minutes the last series is running, and the same two moves must lead to `Jump` again. Once series 3 is added, the panel waits for the prize although there are only three moves for four series.

The clock needs care at the edges. I keep every step well inside a window: 50 minutes is before the end of sign-up, 190 is ten minutes before the last series ends, and 205 is five minutes after it. The exact behaviour on a boundary second is a separate question. I do not want this test to settle it by accident.

Tournament 72 has the same times but is never joined, and it shows the other outcome. While sign-up is open the grid must hold 71 and 72, in the server's order because their sign-up ends are equal. From 14:10 on it must hold only 71. This checks that a tournament already on show is taken away when it can no longer be entered, while its neighbour stays.

Each step also checks that the previous panel is really gone. A `Ref` turns false when its object is destroyed, so I keep one to the panel of the previous build and expect it to be false after the poll. Without that check, a panel left alive outside the grid would go unnoticed. I count room requests as well: one for each poll once the tournament has begun, and none before.

To poll on demand I add a fixture helper, `Poll`. It calls `GetActiveTournaments` on the lobby, runs until the requests are done and then runs one more frame of zero length. The engine destroys objects at the end of a frame, so that last frame makes the check on the old panel dependable. Using `Advance(10)` for every step would also work, but it would run forty frames each time only to wait for a timer. The refund test already asks for the list directly, so it can use the same helper without losing any check.

The corner buttons are the other thing worth sharing. At present a local lambda named `visible` reads one button at a time, and it dereferences the result of `ShownPanel` without a check. I move this into the fixture as `CornersOf`, which returns the ranking and info flags as a pair and reports a failure when the panel is missing. The four expectations keep their meaning: tournament 9 gives true and true, 2 gives false and true, 7 gives true and false, and 4 gives false twice.

In the new sequence I check the corner buttons only for `SignUp`, `Jump` and `GetPrize`. The four expectations on the corner buttons already settle what those states show. For `StartInfo`, `NextRoundInfo` and `WaitForPrize` there is no such statement, so the step leaves its pair empty and the test does not invent a rule.

The ordering test gains a second poll. Tournament 23 leads at first with 120 seconds left. After `SetRoom(23, Room(3, 2, 120))` it has jumped in the running series, so it belongs with the tournaments that are sorted by sign-up end. Its sign-up ended 60 minutes before noon, which puts it after 27 at 90 minutes before and ahead of 26 at 5 minutes after. The expected ids become 22, 25, 27, 23, 26, 21, 24. The two tied pairs keep their order, so the rebuild must sort stably as well.

The failed fetch gains its recovery. Once the server has a room for 32 with two moves and series 2 running, the next poll must show `Jump` and a button where there was state `Non` and none. This matters to a player because a single failed request should cost one poll and not the whole visit. Only the tests change, and the lobby itself should need no change if it behaves as its header describes.

@@ -1,6 +1,6 @@
 // The online tournaments lobby against the loopback server on a manual device clock: what each
-// panel offers, the order they are shown in, sign-up and refund, the buttons, the return from the
-// background and closing.
+// panel offers, the order they are shown in, how both change from poll to poll, sign-up and refund,
+// the buttons, the return from the background and closing.
 #include <map>
 #include <mutex>
 
@@ -167,6 +167,25 @@
         for (auto* panel : Shown(lobby))
             if (panel->TournamentId() == id) return panel;
         return nullptr;
+    }
+    // Whether the ranking button and the info button in a panel's corners are on show, in this
+    // order.
+    using Corners = std::pair<bool, bool>;
+    static Corners CornersOf(OnlineTournamentCanvasController* lobby, int id) {
+        auto* panel = ShownPanel(lobby, id);
+        if (!panel) {
+            ADD_FAILURE() << "no panel for tournament " << id;
+            return {false, false};
+        }
+        return {panel->rankingButtonPanel->gameObject()->activeSelf(), panel->infoButtonPanel->gameObject()->activeSelf()};
+    }
+    // Asks for the list at once instead of waiting for the next poll, and returns when the grid is
+    // built from the reply.
+    void Poll(OnlineTournamentCanvasController* lobby) {
+        lobby->GetActiveTournaments();
+        EXPECT_TRUE(RunUntilIdle());
+        // Objects are destroyed at the end of a frame: one more, so the replaced panels are gone.
+        engine.RunFrame(0);
     }
     size_t Sent(const char* path) const { return server.RequestsTo(path).size(); }
 
@@ -255,16 +274,12 @@
     // Only the joined tournaments under way asked for their rooms.
     EXPECT_EQ(Sent(kRoom), 7u);
     // The corner buttons: both, one of them, none.
-    auto visible = [&](int id, bool ranking) {
-        auto* panel = ShownPanel(lobby, id);
-        return (ranking ? panel->rankingButtonPanel : panel->infoButtonPanel)->gameObject()->activeSelf();
-    };
     // Tournament 9 is under way and has both buttons, 2 is open for sign-up and has only the info,
     // 7 is over and has only the ranking, and 4 is out of the player's rank and has neither.
-    EXPECT_TRUE(visible(9, true) && visible(9, false));
-    EXPECT_TRUE(!visible(2, true) && visible(2, false));
-    EXPECT_TRUE(visible(7, true) && !visible(7, false));
-    EXPECT_TRUE(!visible(4, true) && !visible(4, false));
+    EXPECT_EQ(CornersOf(lobby, 9), Corners(true, true));
+    EXPECT_EQ(CornersOf(lobby, 2), Corners(false, true));
+    EXPECT_EQ(CornersOf(lobby, 7), Corners(true, false));
+    EXPECT_EQ(CornersOf(lobby, 4), Corners(false, false));
     // A button alone in its panel is 200 wide, as the info is here; the ranking of 9 shares the
     // space with the info and is 120 wide.
     auto* info = ShownPanel(lobby, 2)->infoButtonPanel->gameObject()->GetComponentInChildren<engine::Button>()->gameObject()->rectTransform();
@@ -287,6 +302,13 @@
     // list order. The rest follow by sign-up end: 27 at -90 minutes, 26 at 5, then 21 and 24, tied
     // at 30.
     EXPECT_EQ(ShownIds(lobby), (std::vector<int>{23, 22, 25, 27, 26, 21, 24}));
+
+    // The player jumps in 23, the first one. At the next poll it has no jump due and goes among
+    // the rest by its sign-up end: at -60 minutes, after 27 at -90 and before 26 at 5. Both ties
+    // are still in list order.
+    SetRoom(23, Room(3, 2, 120));
+    Poll(lobby);
+    EXPECT_EQ(ShownIds(lobby), (std::vector<int>{22, 25, 27, 23, 26, 21, 24}));
 }
 
 TEST_F(OnlineTournamentLobbyTest, EveryPollRebuildsTheGridAndFailedOrUnfinishedRoomFetchesDoNotStopIt) {
@@ -298,6 +320,14 @@
     // press.
     EXPECT_EQ(ShownPanel(lobby, 32)->PanelState(), State::Non);
     EXPECT_FALSE(ShownPanel(lobby, 32)->stateButton);
+
+    // The room answers at the next poll: the failure before it leaves no trace on the panel.
+    SetRoom(32, Room(2, 2, 600));
+    Poll(lobby);
+    EXPECT_EQ(ShownIds(lobby), (std::vector<int>{32, 31}));
+    ASSERT_NE(ShownPanel(lobby, 32), nullptr);
+    EXPECT_EQ(ShownPanel(lobby, 32)->PanelState(), State::Jump);
+    EXPECT_TRUE(ShownPanel(lobby, 32)->stateButton);
 
     // Sign-up has closed for the only tournament: the next poll shows an empty grid.
     SetList({Tournament(33, -10, 20)}, {});
@@ -332,6 +362,58 @@
     EXPECT_EQ(ShownIds(lobby), (std::vector<int>{35}));
 }
 
+TEST_F(OnlineTournamentLobbyTest, AnOpenLobbyFollowsATournamentFromSignUpToThePrize) {
+    // One poll each, all in the same lobby and in this order.
+    struct Step {
+        const char* what;
+        int minutes;  // from noon, on the device clock
+        bool joined;
+        std::optional<NetworkGameRoomData> room;  // none: not begun, so no room is asked for
+        State expected;
+        std::optional<Corners> corners;  // none: not checked
+    };
+    // Sign-up closes at 13:00 and the four series run from 14:00 to 15:20, 20 minutes each. The
+    // player skips the second one.
+    std::vector<Step> steps = {
+        {"sign-up still open", 50, false, {}, State::SignUp, Corners(false, true)},
+        {"joined, before the start", 50, true, {}, State::StartInfo, {}},
+        {"first series running", 130, true, Room(0, 0, 600), State::Jump, Corners(true, true)},
+        {"first series jumped", 130, true, Room(1, 0, 600), State::NextRoundInfo, {}},
+        {"second series running", 150, true, Room(1, 1, 600), State::Jump, Corners(true, true)},
+        {"second skipped, third jumped", 170, true, RoomJumped({0, 2}, 2, 600), State::NextRoundInfo, {}},
+        {"last series running", 190, true, RoomJumped({0, 2}, 3, 600), State::Jump, Corners(true, true)},
+        {"last series jumped", 190, true, RoomJumped({0, 2, 3}, 3, 600), State::WaitForPrize, {}},
+        {"after the end", 205, true, RoomJumped({0, 2, 3}, 3, 0), State::GetPrize, Corners(true, false)},
+    };
+    // Tournament 72 has the same times and is never joined.
+    const std::vector<NetworkOnlineTournament> tournaments = {Tournament(71, 60, 120), Tournament(72, 60, 120)};
+    SetList(tournaments, {});
+    auto* lobby = OpenLobby();
+    engine::Ref<OnlineTournamentGridPanel> replaced = ShownPanel(lobby, 71);
+    ASSERT_TRUE(replaced);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = *DeviceClock::Parse(T(step.minutes));
+        SetList(tournaments, step.joined ? std::vector<int>{71} : std::vector<int>{});
+        if (step.room) SetRoom(71, *step.room);
+        size_t roomRequests = Sent(kRoom);
+        Poll(lobby);
+        // 72 leaves the grid when its sign-up is over, at minute 60.
+        EXPECT_EQ(ShownIds(lobby), step.minutes < 60 ? (std::vector<int>{71, 72}) : (std::vector<int>{71}));
+        EXPECT_EQ(Sent(kRoom), roomRequests + (step.room ? 1u : 0u));
+        // The panel is a new one; that of the poll before is destroyed.
+        EXPECT_FALSE(replaced);
+        OnlineTournamentGridPanel* panel = ShownPanel(lobby, 71);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->PanelState(), step.expected);
+        EXPECT_TRUE(panel->stateButton);
+        if (step.corners) {
+            EXPECT_EQ(CornersOf(lobby, 71), *step.corners);
+        }
+        replaced = panel;
+    }
+}
+
 TEST_F(OnlineTournamentLobbyTest, SignUpTakesThePointsOnlyAfterTheServersYesAndARefundGivesThemBack) {
     SetList({Tournament(41, 60, 120)}, {});
     auto* lobby = OpenLobby();
@@ -380,9 +462,7 @@
         std::lock_guard guard(lock);
         rooms[41] = Reply{200, R"({"result":-2})"};
     }
-    // Asks for the list at once instead of waiting for the next poll.
-    lobby->GetActiveTournaments();
-    EXPECT_TRUE(RunUntilIdle());
+    Poll(lobby);
     // 50 + 50 = 100: the price paid at sign-up is returned in full.
     EXPECT_EQ(holder->playerData.jumperData.unusedPoints, 100);
     EXPECT_FALSE(reminders->IsListed("TournamentRewardWhenFinished_41"));
